Simplify how the colour property turns an item word into update flags and calibration switches. Today the picture-quality update flag is raised in several functions, and some of those writes repeat what the item mask already does. Items that count only when they stand alone are recognised in two places, and the two "empty parameter" calibration commands are near copies of each other in a separate chain. This makes it hard to tell which item triggers which rebuild. The rules should be readable in one place each, with the same flags, switches, latched items and log texts as now for any property call.

The problem is spread rather than wrong behaviour. To learn what raises `pq_update_pending_`, a reader has to visit the mask test in `SetZuvaColor`, the `kSceneForceUpdate` branch, the `kSceneCalib3dLutSwitch` branch, the gamut branch of `ApplyFacCalibration` and both branches of `ApplyAloneItem`. Several of these writes say the same thing twice, so nobody can tell which one matters without working through the bits.

Two of the writes are redundant. `kScenePqUpdateMask` is 0xFEE3, which contains both 0x2000 (`kSceneColorTemperature`) and 0x4000 (`kSceneFacCalibration`). A lone colour-temperature word therefore passes the mask test whatever `ApplyAloneItem` did before. The gamut commands 1 and 12 call `LatchItems(kSceneFacCalibration)`, which leaves that bit in `curr_scene_id_`, so the mask test raises the flag for them as well.

The force-update and calibrated-LUT-switch items do need their own bits, because 0x40000000 and 0x4000000 lie outside the mask. They are still plain "this bit raises this flag" rules, exactly like the mask. I express them as two file-local masks, `kPqUpdateItems` and `kDeUpdateItems`, built from the existing scene constants. `SetZuvaColor` then has one test per flag. I leave `kScenePqUpdateMask` itself alone, since it is shared through a header and its meaning, items that raise the update on their own bit, may matter elsewhere.

One write has to stay outside the masks. The glimra item raises the flag only when `glimra_enabled_` changes, so a mask entry would make a repeated value trigger a rebuild. It keeps its conditional raise inside `ApplyAloneItem`, now written as an OR of the comparison into the flag. The OR matters: a plain assignment would clear an update that an earlier call left pending.

The second awkward spot is the lone-item handling. `ApplyAloneItem` compares the whole item word with the glimra and colour-temperature items, while `kSceneLoad3dLut` gets the same whole-word comparison as an `else if` behind the force-update test. That `else` does no work, because a word equal to 0x10000000 cannot also hold 0x40000000. I bring the three items together in one `switch` on `curr_scene_id_`.

Bringing them together raises an ordering question. `ApplyAloneItem` runs before the flag tests today, while `ReloadCalibration` runs after them. The calibration readers call `LatchItems` with the factory-calibration and colour-temperature bits, and `LatchItems` puts its bits into both item words. If the reload ran first, the word 0x10000000 could become 0x10004000 before the mask test and raise a picture-quality update that it does not raise there today. So I move the `ApplyAloneItem` call after the flag tests, not the reload before them, and I leave a comment giving the reason.

Moving that call is safe for the other two items. Neither the glimra branch nor the colour-temperature branch changes which bits `curr_scene_id_` holds: the first does not touch the word, and the second latches a bit that the word already consists of. Neither reads `pq_levels_`, so running after the levels are copied makes no difference. The print-log and LUT-switch tests follow as before, and they look at bits that a lone item word of these three kinds does not contain.

Factory calibration does not join the same `switch`, although it is also recognised by a whole-word comparison. Its commands can clear their own bit from `curr_scene_id_` through `UnlatchItems`: value 500 does so, and the cleared word then fails the mask test. That command must keep running before the flags, or emptying the LUT would start raising an update. The two functions therefore stay separate, one on each side of the flag tests.

Inside `ApplyFacCalibration`, values 500 and 501 sit in a second `if` chain after the first one. The command values are 0, 1, 12, 255, 500 and 501, all distinct, so at most one branch can ever match and a single chain is enough. The two empty commands differ only in one word of the log text and in the bit they unlatch, and both set `cali_gamut_` to `kGamutNone`. One branch with a local boolean covers both, and the formatted messages still read "Empty 3dlut param by flag!!!" and "Empty pcc param by flag!!!".

Take item word 0x2000 with value 1. Under the present lines, `ApplyAloneItem` raises the picture-quality flag, latches 0x2000, sets `en_calibrated_3dlut_` to false and `en_calibrated_pcc_` to true, and then the mask test raises the same flag again. Under the new lines the mask test raises it once, and the `switch` produces the same latch and the same two switches. With value 0, both versions raise the flag and clear only `en_calibrated_pcc_`. Since that switch simply equals `value != 0` in both cases, I assign it once and keep the condition for the latch and the LUT switch.

Take item word 0x40000000 as a second example. Today it fails the mask and sharpness tests and then raises both flags in its own branch. With the new masks, the bit is in `kPqUpdateItems` and in `kDeUpdateItems`, so the two ordinary tests raise both flags. The word 0x100 still raises only the DE flag and 0x400 only the picture-quality one. The word 0x4000000 raises only the picture-quality flag, now before its branch sets `en_calibrated_3dlut_` from the inverted value.

Tests should pin the flags per item word, starting with both cleared: 0x100, 0x400, 0x2000, 0x4000000 and 0x40000000. They should also cover factory-calibration values 1, 500 and 501, where 500 leaves the picture-quality flag down while 1 and 501 raise it. A glimra value sent twice should raise the flag only the first time, and should not clear a flag that is already pending. The most valuable case is a lone 0x10000000 with calibration files that load successfully, because it guards the order of the flag tests and the reload. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,12 @@
 // LOAD_3DLUT value: reload, then drop what was loaded.
 constexpr uint32_t kLoadThenDisable = 255;
 
+// Items that raise each update flag on their own bit. SHARPNESS raises only the DE flag, HUE only
+// the picture-quality flag, and FORCE_UPDATE both.
+constexpr uint32_t kPqUpdateItems =
+    kScenePqUpdateMask | kSceneCalib3dLutSwitch | kSceneForceUpdate;
+constexpr uint32_t kDeUpdateItems = kSceneSharpness | kSceneForceUpdate;
+
 }  // namespace
 
 int StcZuvaColor::SetZuvaColor(const ScPayload &payload) {
@@ -47,31 +53,24 @@
     if (params->scene_id == kSceneFacCalibration) {
         ApplyFacCalibration(params->value);
     }
-    ApplyAloneItem(params->value);
     if (params->has_levels) {
         // Without levels the previous ones stay, so a word with HUE alone reapplies the old hue
         // level.
         pq_levels_ = *params->levels;
     }
-    // 0x100 (SHARPNESS) lies outside this mask and raises only the DE flag, while 0x400 (HUE)
-    // raises only this one.
-    if (curr_scene_id_ & kScenePqUpdateMask) {
+    if (curr_scene_id_ & kPqUpdateItems) {
         pq_update_pending_ = true;
     }
-    if (curr_scene_id_ & kSceneSharpness) {
+    if (curr_scene_id_ & kDeUpdateItems) {
         de_update_pending_ = true;
     }
-    if (curr_scene_id_ & kSceneForceUpdate) {
-        pq_update_pending_ = true;
-        de_update_pending_ = true;
-    } else if (curr_scene_id_ == kSceneLoad3dLut) {
-        ReloadCalibration();
-    }
+    // Runs after the flag tests: a reload can latch calibration bits into curr_scene_id_, and
+    // those must not raise an update here.
+    ApplyAloneItem(curr_scene_val_);
     if (curr_scene_id_ & kScenePrintLog) {
         print_log_ = curr_scene_val_ != 0;
     }
     if (curr_scene_id_ & kSceneCalib3dLutSwitch) {
-        pq_update_pending_ = true;
         // The sense is inverted: value 0 turns the calibrated LUT on, and any other value turns it
         // off.
         en_calibrated_3dlut_ = curr_scene_val_ == 0;
@@ -111,7 +110,6 @@
         LatchItems(kSceneFacCalibration);
         en_calibrated_3dlut_ = true;
         en_calibrated_pcc_ = false;
-        pq_update_pending_ = true;
     } else if (value == kCaliRunEnd) {
         STC_LOGD("%s: Calitration exit!!!\n", kFunction);
         // Without an accepted LUT nothing calibrated may stay in force after the run.
@@ -121,15 +119,10 @@
         // Both switches then follow whether a calibrated LUT was accepted.
         en_calibrated_3dlut_ = has_calib_3dlut_;
         en_calibrated_pcc_ = has_calib_3dlut_;
-    }
-
-    if (value == kCaliEmpty3dLut) {
-        STC_LOGD("%s: Empty 3dlut param by flag!!!\n", kFunction);
-        UnlatchItems(kSceneFacCalibration);
-        cali_gamut_ = kGamutNone;
-    } else if (value == kCaliEmptyPcc) {
-        STC_LOGD("%s: Empty pcc param by flag!!!\n", kFunction);
-        UnlatchItems(kSceneColorTemperature);
+    } else if (value == kCaliEmpty3dLut || value == kCaliEmptyPcc) {
+        const bool is_lut = value == kCaliEmpty3dLut;
+        STC_LOGD("%s: Empty %s param by flag!!!\n", kFunction, is_lut ? "3dlut" : "pcc");
+        UnlatchItems(is_lut ? kSceneFacCalibration : kSceneColorTemperature);
         cali_gamut_ = kGamutNone;
     }
 }
@@ -148,26 +141,30 @@
 
 // Items recognised only when the item word is exactly theirs.
 void StcZuvaColor::ApplyAloneItem(uint32_t value) {
-    // Only value 1 enables; the update flag is raised only when the state changes, so repeating a
-    // value costs nothing.
-    if (curr_scene_id_ == kSceneZuvaGlimra) {
-        bool enable = value == 1;
-        if (enable != glimra_enabled_) {
+    switch (curr_scene_id_) {
+        case kSceneZuvaGlimra: {
+            // Only value 1 enables; the update flag is raised only when the state changes, so
+            // repeating a value costs nothing.
+            const bool enable = value == 1;
+            pq_update_pending_ |= enable != glimra_enabled_;
             glimra_enabled_ = enable;
-            pq_update_pending_ = true;
+            break;
         }
-    } else if (curr_scene_id_ == kSceneColorTemperature) {
-        pq_update_pending_ = true;
-        // A nonzero value latches COLOR_TEMPERATURE, which the PCC stage needs before it writes
-        // the calibrated PCC, and switches the calibrated LUT off; zero clears only
-        // en_calibrated_pcc_ and leaves the latch.
-        if (value != 0) {
-            latched_scene_id_ |= kSceneColorTemperature;
-            en_calibrated_3dlut_ = false;
-            en_calibrated_pcc_ = true;
-        } else {
-            en_calibrated_pcc_ = false;
-        }
+        case kSceneColorTemperature:
+            // A nonzero value latches COLOR_TEMPERATURE, which the PCC stage needs before it
+            // writes the calibrated PCC, and switches the calibrated LUT off; zero clears only
+            // en_calibrated_pcc_ and leaves the latch.
+            en_calibrated_pcc_ = value != 0;
+            if (en_calibrated_pcc_) {
+                LatchItems(kSceneColorTemperature);
+                en_calibrated_3dlut_ = false;
+            }
+            break;
+        case kSceneLoad3dLut:
+            ReloadCalibration();
+            break;
+        default:
+            break;
     }
 }
 
